DragDetector also takes plain widget positions, for callers that have no mouse events, but no test here calls that form directly. Please cover a click and a drag made from positions, including the drag's offset, so that both forms stay in agreement.

DragDetector offers its decisions twice. mousePress, mouseMove and mouseRelease take a QMouseEvent, while press, move and release serve callers that only have widget positions. The slots dragDetection and dragDetectionIgnoresOtherButtons are about the first form, and they probably reach the position form only if the event functions forward to it. If the two ever diverge, in the limit or in the sign of the offset, nothing here notices.

I add one slot of its own rather than a further column in the dragDetection table. The position form has no button and no event type, so sharing the table would need a switch in the test body that hides which form a row exercises. A short slot without data is enough, because the limit is 4 along either axis in both forms and I only need one movement on each side of it. QtTest needs the slot declared under private slots, so the declaration goes next to the other drag tests.

The first gesture presses at (50, 50) and moves by (3, -3). Neither axis reaches 4, although the distance is about 4.24, so move has to answer Undecided and release has to answer Click. The second gesture moves by (-4, 1): x reaches the limit, so the answer is Drag, and offset has to be (-4, -1) because positive y points upward there. Today neither input is given to press and move directly by a test; with the new slot each has a fixed expected answer.

Both gestures run on the same detector, which also pins down that a finished click leaves it ready for the next press. I check isTracking after the click and again after the drag. For a release that follows a drag, the documented promise is that Click is only for a press released before a drag, so I assert that the answer is not Click and demand no particular other value.

@@ -90,6 +90,7 @@
     void dragDetection_data();
     void dragDetection();
     void dragDetectionIgnoresOtherButtons();
+    void dragDetectionFromPositions();
 
     void imageScalingKeepsProportionsCentred();
     void imageTransformTouchesOnlyOpaquePixels();
@@ -484,6 +485,25 @@
     QVERIFY(detector.isTracking());
 }
 
+void tst_AppKitExtensions::dragDetectionFromPositions()
+{
+    // Callers without events get the same limit of 4 along either axis.
+    const QPointF start(50, 50);
+    DragDetector detector;
+    QVERIFY(detector.press(start));
+    QCOMPARE(detector.move(start + QPointF(3, -3)), DragDetector::Decision::Undecided);
+    QCOMPARE(detector.release(), DragDetector::Decision::Click);
+    QVERIFY(!detector.isTracking());
+
+    // The same detector serves the next press, and its offset has y pointing up here too.
+    QVERIFY(detector.press(start));
+    QCOMPARE(detector.move(start + QPointF(-4, 1)), DragDetector::Decision::Drag);
+    QCOMPARE(detector.offset(), QPointF(-4, -1));
+    QVERIFY(!detector.isTracking());
+    // The release that ends a drag must not count as a click as well.
+    QVERIFY(detector.release() != DragDetector::Decision::Click);
+}
+
 void tst_AppKitExtensions::imageScalingKeepsProportionsCentred()
 {
     QImage wide(40, 20, QImage::Format_ARGB32_Premultiplied);
